Dragging a margin line from a ruler changes one margin only. Anyone who wants equal left and right margins, or equal top and bottom margins, has to drag a second line and match the first by eye. Let Shift, held while a margin line is dragged, give the margin on the opposite side of the page the same distance, with its line moving along on screen. If the drag continues after Shift is released, the opposite margin should return to its earlier value. Cancelling with Control should restore both margins exactly. Dragging without Shift should stay as it is.

A margin drag today is about a single line. view_margin_grab records the grabbed line in drag_state, each tracking step ends by snapping the coordinate and calling set_margin_from_line, and a release with Control puts the saved margin back. The margin on the other side of the page takes no part in any of this, so equal margins need two separate drags.

Take a page 210 wide with a left margin of 20 and a right margin of 10, and drag the left line to 30. Assume the pointer step leaves 30 unchanged. Under the present code the left margin becomes 30 and the right margin stays 10. To get 30 on both sides, the user must then grab the right line and place it at 180, which means working out 210 minus 30 or judging it by eye.

Shift is the natural key for this. The document context already has shift_down beside control_down, and the end of the drag already reads control_down for cancelling. Using Shift therefore needs no new parameter, and the signatures that the event code calls stay the same. sys_get_modifiers is declared to store both keys, but it still has to be checked that the event code refreshes shift_down before each tracking call.

The value to copy is the stored distance, not the line coordinate. A top or right margin counts from the far edge of the page, so equal margins mean equal distances while the two coordinates differ. Once set_margin_from_line has run, margin_field for the grabbed line holds exactly that distance, already snapped. Copying it at that point makes the two margins identical doubles. Snapping the opposite line separately could give a different distance when the page size is not a multiple of the step.

The opposite margin needs a small state of its own: its line number, the window position where its line stands, its stored value at the grab, and whether it has followed the drag. DragState would be the obvious home, but it is declared in a header shared with the other drags, and this feature concerns only this file. A record in the anonymous namespace is enough, because only one window can be dragged at a time, which is also why drag_state is a single record.

The lines are numbered 0 top, 1 bottom, 2 left and 3 right, so opposite lines differ only in the lowest bit, and line ^ 1 gives the partner in both directions. The numbering is fixed by drag_state.margin, and a comment beside the helper should say what the expression depends on.

Drawing needs care because the lines are in exclusive-or mode, where a line disappears when it is drawn again at the same coordinates. The first tracking step already relies on the grabbed line standing at the position recorded by the grab. I treat the opposite line the same way: the grab records its window position, and a move draws once at the old position and once at the new one. If the position in pixels has not changed, I draw nothing, since two draws at one place would only flicker.

Shift can be pressed or released in the middle of a drag, so each tracking step looks at its present state. With Shift down, the opposite margin takes the grabbed margin's distance. With Shift up after it has followed, the opposite margin gets its saved value back and its line returns. In the example, Shift at 30 gives margins of 30 and 30 with the right line at 180. If the next step comes without Shift at 32, the result is a left margin of 32 and a right margin of 10, with the right line back at 200.

The alternative is to leave the opposite margin at its last mirrored value when Shift is released. I reject that because a brief touch of Shift would then overwrite a margin with no way back during the drag, and the result would depend on where the pointer happened to be. Returning to the value from the grab makes the outcome depend only on the last tracking step.

The flag for having followed matters for ordinary drags. I could write the saved value back at each step without Shift, which would usually change nothing, but it would still write a field and compute a position that the drag has no business with. With the flag, a drag that never sees Shift neither writes nor draws the opposite margin, so its results are the same as now.

Cancelling has to cover the second margin too. The present code restores the grabbed margin from margin_saved_distance, kept beside the coordinate because page size minus coordinate may not give back the identical floating-point value. I save the opposite margin as its stored distance for the same reason. With Control held at the release, the opposite margin is restored first if it has followed, then the grabbed one. The order does not affect the picture, because exclusive-or drawing gives the same pixels in either order. The comment about the saved margin has to speak of both.

A release without Control needs nothing new for the opposite margin, because its value was written by the last tracking step. The release does not look at Shift at all. Letting go of Shift and then of the button, with no tracking step in between, therefore keeps the mirrored value. That seems right, since fingers rarely leave the key and the button at the same moment. Likewise, a press and release with Shift but no tracking step leaves the opposite margin alone.

One consequence is that the two lines can pass each other. If the left line is dragged to 150 on the 210 page with Shift, both margins become 150 and the right line stands at 60. The tracking step does not compare the grabbed margin with the opposite one today either, so margins that together exceed the page are already possible, and a new limit would change ordinary drags. I keep that question out of this feature.

Tests should drive a grab, some tracking steps and an end with shift_down set. They should check that a left drag gives the right margin the same distance, and that a drag of the top line does the same for the bottom margin. They should also cover Shift released before a further step, which must bring back the opposite margin's exact old value, and a cancelled drag, which must leave both margins bit for bit as they were. A drag without Shift should confirm that the opposite margin is untouched. If the window's pixels can be compared, a cancelled Shift drag should leave the same picture as before the first step, which pins down the paired drawing.

@@ -16,8 +16,9 @@
 
 // Runs two pointer interactions, each begun, tracked and ended through its own calls. A
 // measurement keeps its start and drawn line in scratch memory under drag_state and reports
-// lengths and angle through doc->measure; a margin drag keeps its state in drag_state itself and
-// writes the page margin at each step. doc->interaction says which one is running, and the
+// lengths and angle through doc->measure; a margin drag keeps the grabbed line in drag_state and
+// the line across the page from it in opposite_margin. It writes the page margin at each step, and
+// with Shift held the opposite margin too. doc->interaction says which one is running, and the
 // tracking calls do nothing under another value. Both draw in exclusive-or mode, so a line is
 // removed by drawing it again with the same coordinates.
 constexpr double DEG_PER_RAD = 57.2957795131;
@@ -31,6 +32,18 @@
     int16_t last_v, last_h;  // h -1: no line drawn yet
     int16_t line[4];         // h, v of both ends
 };
+
+// The margin across the page from the grabbed one. It takes the same distance while Shift is held
+// during the drag.
+struct OppositeMargin {
+    int16_t line;  // numbered like drag_state.margin
+    int16_t pos;   // the window position where its line stands
+    bool follows;  // changed by this drag and not restored since
+    double saved;  // the stored margin at the grab, mm
+};
+
+// One record is enough: only one window can be dragged at a time.
+OppositeMargin opposite_margin{};
 
 // The cast holds only while doc->interaction is IA_MEASURE, so callers test that before using the
 // result.
@@ -111,6 +124,57 @@
     default:
         return doc->margin_right;
     }
+}
+
+// The line across the page: the numbers pair up as 0 and 1 (top, bottom)
+// and 2 and 3 (left, right), so the lowest bit tells the two apart.
+int16_t opposite_line(int line)
+{
+    return int16_t(line ^ 1);
+}
+
+// The window position of a line, from its stored margin.
+int16_t margin_line_pos(DocContext* doc, int line)
+{
+    const double margin = margin_field(doc, line);
+    DPoint at{0, 0};
+    switch (line) {
+    case 0:
+        at.y = doc->page_height - margin;
+        break;
+    case 1:
+        at.y = margin;
+        break;
+    case 2:
+        at.x = margin;
+        break;
+    default:
+        at.x = doc->page_width - margin;
+        break;
+    }
+    const PNT p = view_world_to_window(doc, &at);
+    return line < 2 ? p.v : p.h;
+}
+
+// Stores the opposite margin and moves its line to the new place.
+void set_opposite_margin(DocContext* doc, double distance)
+{
+    margin_field(doc, opposite_margin.line) = distance;
+    const int16_t pos = margin_line_pos(doc, opposite_margin.line);
+    // Drawing twice at one place would only flicker.
+    if (pos == opposite_margin.pos) return;
+    draw_margin_line(doc, opposite_margin.pos);
+    opposite_margin.pos = pos;
+    draw_margin_line(doc, opposite_margin.pos);
+}
+
+// Puts the opposite margin back as it was at the grab; a drag that never
+// changed it leaves it alone.
+void restore_opposite_margin(DocContext* doc)
+{
+    if (!opposite_margin.follows) return;
+    opposite_margin.follows = false;
+    set_opposite_margin(doc, opposite_margin.saved);
 }
 
 }  // namespace
@@ -217,6 +281,12 @@
         // identical floating-point value.
         drag_state.margin_saved_distance = margin_field(doc, c.line);
         drag_state.margin_pos = int16_t(pos);
+        // Recorded at every grab, since Shift may be pressed at any time during the drag.
+        const int16_t other = opposite_line(c.line);
+        opposite_margin.line = other;
+        opposite_margin.pos = margin_line_pos(doc, other);
+        opposite_margin.follows = false;
+        opposite_margin.saved = margin_field(doc, other);
         doc->interaction = IA_MARGIN;
         return 1;
     }
@@ -239,6 +309,14 @@
     // takes the snapped value.
     view_snap(&value, drag_state.margin_orientation == 0 ? doc->view.pointer_step_x : doc->view.pointer_step_y, 0);
     set_margin_from_line(doc, value);
+    // The distance is copied after snapping, so both margins are exactly equal. Without Shift the
+    // opposite margin goes back to where it was at the grab.
+    if (doc->shift_down) {
+        opposite_margin.follows = true;
+        set_opposite_margin(doc, margin_field(doc, drag_state.margin));
+    } else {
+        restore_opposite_margin(doc);
+    }
 }
 
 void view_margin_drag_end(DocContext* doc)
@@ -246,9 +324,10 @@
     if (!doc || doc->interaction != IA_MARGIN) return;
     doc->interaction = IA_NONE;
     if (drag_state.margin < 0) return;
-    // Control held at the release cancels: the saved margin returns, and the document is neither
-    // marked modified nor invalidated here.
+    // Control held at the release cancels: the saved margin returns, and the opposite one if Shift
+    // changed it. The document is neither marked modified nor invalidated here.
     if (doc->control_down) {
+        restore_opposite_margin(doc);
         draw_margin_line(doc, drag_state.margin_pos);
         // The margin exactly as it was: top and right are kept as
         // distances from the page edge, so they are put back as such.
